The BC7 rows of the encoder benchmark run on opaque images only, and their quality counters compare red, green and blue. BC7 also carries alpha, so an encoder that spoils soft edges or translucent texels scores exactly as well as one that keeps them. We want the BC7 comparison to cover images with real alpha as well, both cut-out shapes and smoothly varying coverage. Its rows should report how far each side's alpha is off, and how far the image is off as it would be drawn. The BC1 rows and the existing counters should keep their meaning.

The benchmark sets the GPU encoders against CPU encoders on fabricated images, and its opening comment says that the images are opaque. `BM_GpuBc7VsCpuBc7` is registered with `DenseRange(0, 2)`, so it takes those three images and no others. BC7 is the format one picks when a texture has alpha, and that is the case these rows never exercise.

The measurement has the same gap. `rmse` calls `sq_error` with 3 channels and divides by `src.size() * 3.0`, so the fourth byte of a texel never enters the result. Adding translucent images alone would therefore not help, because the counters could not tell a good alpha from a bad one. Both the input and the metric have to change.

A single texel shows it. Say the source is (100, 100, 100) with alpha 128, and the decoded block gives the same colour with alpha 138. Today that texel contributes 0 to `rmse`, although it would visibly change a blended edge. A plain alpha error gives 10 for it.

The GPU encoder here uses mode 6 alone, while the CPU encoder searches every mode. Mode 6 puts colour and alpha on one shared line of interpolation, whereas other BC7 modes can give alpha its own indices. An image whose alpha has nothing to do with its colour is therefore where I expect the largest distance between the two. The benchmark exists to show that distance, so leaving this input out probably flatters mode 6.

I want two images because alpha fails in two different ways. The first is leaves: ellipses whose interior is fully covered, on a fully clear ground, with a narrow soft edge. Coverage is 0.5 on the outline and rises with the distance inside it, clamped to 1. For a leaf of length 20 the half width is 8, so coverage across the narrow side goes from 0 to 1 within one texel. Blocks there mix clear, partial and solid texels, which is what cut-out foliage looks like.

The second is smoke. Its grey comes from one noise field and its alpha from another, so the two are unrelated by construction. The alpha is `510 * (fractal(x, y, 11) - 0.25)`, so a noise value of 0.25 gives 0, 0.5 gives about 128 and 0.75 gives full coverage, and `clamp8` takes care of anything outside that range. Most texels should land strictly between clear and solid.

I put these into `make_alpha_image` rather than adding branches to `make_image`. The existing generator then stays untouched, and the opaque images keep their exact texels, which matters because their RMSE figures are only comparable over time if the input does not move. In `Setup` the opaque images keep indices 0 to 2 and the new ones follow at 3 and 4, so the present row numbers still name the same pictures.

The BC1 benchmarks must not receive the new images. The driver decodes BC1 through an RGB format without alpha, while libsquish's DXT1 mode may treat low alpha as transparent and choose different blocks for it. A comparison on such input would measure two different jobs. I leave their registered ranges alone, and only the BC7 range grows, to `kImages - 1`.

For the metric, plain alpha RMSE is needed but not sufficient. RGB error on its own also counts colour under fully clear texels, which nobody sees. Take a clear source texel (50, 90, 35) decoded as (60, 90, 35), with alpha 0 on both sides. The existing `rmse` formula gives about 5.77 for that texel, although the drawn result is identical. An encoder that spends its bits on the visible part would be punished for the right decision.

So I add a third figure, the error after blending over black and over white. Those are the two extreme backgrounds, and using both prevents an alpha error from hiding because the colour happens to match one of them. The clear texel above scores 0. The first example differs by about 3.92 over black and 6.08 over white, which gives about 5.11. When alpha is 255 on both sides the two differences are equal and the figure reduces to the ordinary RGB RMSE, so it stays consistent with the old counter on opaque input.

I considered simply passing 4 to `sq_error` and calling the result quality. That would change what `rmse` means on the existing rows, and it would still weigh invisible colour fully. I prefer to keep `rmse`, `cpu_rmse` and `rmse_ratio` as RGB figures and to add new counters with names of their own beside them. Whoever reads the old ones gets the same meaning as before.

The extra counters need the GPU's decoded texels, and `against` is where those exist, since its comment says that each side's blocks are decoded by its own reference decoder. The smallest way to get at them is to let `against` return them. The BC1 benchmarks can ignore the result, and the BC7 benchmark, which already holds the CPU side as `dec`, computes the alpha and blended figures itself. Giving `against` more parameters for a single caller would push a BC7 concern into the shared path.

I give the blended error a ratio but not the alpha error. On an opaque image the CPU encoder may well reproduce alpha exactly, and dividing by 0 would then put an infinity or a NaN in the table. The blended figure includes colour, which I expect to be lossy on all five pictures, so its ratio has the same footing as `rmse_ratio`. Reporting the alpha error on the opaque rows too is useful in its own right, because a mode 6 block that turns 255 into 254 would show up there as a small value.

This program has no pass or fail checks, so what I would verify is the arithmetic. On opaque input where both sides keep alpha at 255, `blend_rmse` should agree with `rmse` up to rounding. On the two new images the source itself should show clear, partial and solid texels. The price is two more BC7 rows, each paying for the deep CPU search, plus generating two images once in `setup()`. Both are probably small beside the running time the benchmark already has.

@@ -1,12 +1,15 @@
 // The GPU BC encoders against CPU encoders on the same texels: three
 // natural-looking fabricated 256 x 256 opaque images (fractal terrain, shaded
-// shapes with hard edges, a photo-like mixture of waves and grain). Each
-// iteration encodes one image on the GPU through the upload batch (waited
-// for) and on one thread of the CPU: BC1 against libsquish's range fit and
-// cluster fit, BC7 against the offline CPU BC7 encoder. The counters give
-// both wall times and their ratio, the ratio of the process CPU time each
-// takes (the CPU driver's threads included), the RGB RMSE of each and the
-// quality ratio.
+// shapes with hard edges, a photo-like mixture of waves and grain), and for
+// BC7 two more with alpha (leaves with soft edges on a clear ground, smoke
+// whose alpha is unrelated to its colour). Each iteration encodes one image
+// on the GPU through the upload batch (waited for) and on one thread of the
+// CPU: BC1 against libsquish's range fit and cluster fit, BC7 against the
+// offline CPU BC7 encoder. The counters give both wall times and their ratio,
+// the ratio of the process CPU time each takes (the CPU driver's threads
+// included), the RGB RMSE of each and the quality ratio; for BC7 also the
+// alpha RMSE of each, and the RMSE of each as drawn (blended over black and
+// over white) with its ratio.
 // Quality goal: BC1 rmse_ratio <= 1.1 against range fit (the BC7 row shows
 // how far mode 6 alone stays from the CPU's every-mode search). Needs a display
 // for the device (run under Xvfb with lavapipe, as test.sh sets up).
@@ -106,9 +109,48 @@
     return px;
 }
 
+// Images with alpha, for BC7 only (the BC1 here is opaque). Kind 0: leaves,
+// solid inside, clear outside, a narrow soft edge between. Kind 1: smoke, its
+// grey and its alpha from unrelated noise, most texels translucent.
+std::vector<uint32_t> make_alpha_image(int kind)
+{
+    std::vector<uint32_t> px(kSize * kSize);
+    for (uint32_t y = 0; y < kSize; y++)
+        for (uint32_t x = 0; x < kSize; x++) {
+            double r, g, b, a;
+            if (kind == 0) {
+                r = 50, g = 90, b = 35, a = 0;   // a leaf-like colour under the clear texels
+                for (uint32_t i = 0; i < 40; i++) {
+                    double cx = hash2(i, 7, 3) % kSize, cy = hash2(i, 8, 3) % kSize;
+                    double len = 14 + hash2(i, 9, 3) % 20, wid = len * 0.4;
+                    double turn = (hash2(i, 10, 3) & 255) * 0.0245, c = cos(turn), s = sin(turn);
+                    double u = ((x - cx) * c + (y - cy) * s) / len, v = ((y - cy) * c - (x - cx) * s) / wid;
+                    double cover = fmin(1.0, 0.5 + (1 - sqrt(u * u + v * v)) * wid);
+                    if (cover <= 0)
+                        continue;
+                    double shade = 0.75 + 0.25 * v;
+                    r += ((40 + (hash2(i, 11, 3) & 63)) * shade - r) * cover;
+                    g += ((110 + (hash2(i, 12, 3) & 63)) * shade - g) * cover;
+                    b += (40 * shade - b) * cover;
+                    a += (255 - a) * cover;
+                }
+            } else {
+                r = g = 150 + 120 * (fractal(x, y, 12) - 0.5);
+                b = r + 12;
+                a = 510 * (fractal(x, y, 11) - 0.25);
+            }
+            px[y * kSize + x] = clamp8(r) | clamp8(g) << 8 | clamp8(b) << 16 | (uint32_t)clamp8(a) << 24;
+        }
+    return px;
+}
+
+// The opaque images come first, those with alpha after them.
+const int kOpaqueImages = 3;
+const int kImages = kOpaqueImages + 2;
+
 struct Setup {
     Encoders enc;
-    std::vector<uint32_t> img[3];
+    std::vector<uint32_t> img[kImages];
 };
 Setup& setup()
 {
@@ -121,14 +163,42 @@
     s = new Setup;
     if (!s->enc.build())
         rt_fatal("bench: the BC encoder pipelines did not build");
-    for (int i = 0; i < 3; i++)
-        s->img[i] = make_image(i);
+    for (int i = 0; i < kImages; i++)
+        s->img[i] = i < kOpaqueImages ? make_image(i) : make_alpha_image(i - kOpaqueImages);
     return *s;
 }
 
 double rmse(const std::vector<uint32_t>& src, const uint8_t* dec)
 {
     return sqrt(sq_error((const uint8_t*)src.data(), dec, src.size(), 3) / (src.size() * 3.0));
+}
+
+double alpha_rmse(const std::vector<uint32_t>& src, const uint8_t* dec)
+{
+    double sum = 0;
+    for (size_t i = 0; i < src.size(); i++) {
+        double d = (double)(src[i] >> 24) - dec[i * 4 + 3];
+        sum += d * d;
+    }
+    return sqrt(sum / src.size());
+}
+
+// The RGB RMSE of the image as drawn, blended over black and over white:
+// colour counts as far as it is covered, a wrong alpha counts on at least one
+// of the two grounds. Equals rmse when both alphas are 255 throughout.
+double blend_rmse(const std::vector<uint32_t>& src, const uint8_t* dec)
+{
+    const uint8_t* org = (const uint8_t*)src.data();
+    double sum = 0;
+    for (size_t i = 0; i < src.size() * 4; i += 4) {
+        double ao = org[i + 3] / 255.0, ad = dec[i + 3] / 255.0;
+        for (int c = 0; c < 3; c++) {
+            double black = org[i + c] * ao - dec[i + c] * ad;
+            double white = black + 255.0 * (ad - ao);
+            sum += black * black + white * white;
+        }
+    }
+    return sqrt(sum / (src.size() * 6.0));
 }
 
 
@@ -207,9 +277,10 @@
 // Times the GPU encoder against the CPU encoder on one thread in the same
 // run; the counters give both wall times, their ratio (GPU / CPU), the
 // ratio of process CPU time, both RGB RMSEs (each side's blocks decoded by
-// its own reference decoder) and the quality ratio.
+// its own reference decoder) and the quality ratio. Returns the GPU's blocks
+// decoded (RGBA8), for counters that only one format has.
 template <class Cpu>
-void against(benchmark::State& st, Kind k, Cpu&& cpu, double cpu_rmse)
+std::vector<uint8_t> against(benchmark::State& st, Kind k, Cpu&& cpu, double cpu_rmse)
 {
     Setup& s = setup();
     const std::vector<uint32_t>& src = s.img[st.range(0)];
@@ -228,6 +299,7 @@
     st.counters["cpu_rmse"] = cpu_rmse;
     st.counters["rmse_ratio"] = g / cpu_rmse;
     st.SetItemsProcessed(st.iterations() * (int64_t)src.size());
+    return dec;
 }
 
 // GPU BC1 against libsquish's BC1, range fit (its quick mode) and cluster fit
@@ -257,9 +329,16 @@
     const std::vector<uint32_t>& src = s.img[st.range(0)];
     std::vector<uint8_t> ref = cpu_bc7(src);
     std::vector<uint8_t> dec = decode_blocks(kBc7, ref.data(), kSize, kSize, 1);
-    against(st, kBc7, cpu_bc7, rmse(src, dec.data()));
-}
-BENCHMARK(BM_GpuBc7VsCpuBc7)->DenseRange(0, 2)->UseRealTime()->Unit(benchmark::kMillisecond);
+    std::vector<uint8_t> gpu = against(st, kBc7, cpu_bc7, rmse(src, dec.data()));
+    // No ratio for alpha: the CPU's error may be 0 on the opaque images.
+    st.counters["alpha_rmse"] = alpha_rmse(src, gpu.data());
+    st.counters["cpu_alpha_rmse"] = alpha_rmse(src, dec.data());
+    double g = blend_rmse(src, gpu.data()), c = blend_rmse(src, dec.data());
+    st.counters["blend_rmse"] = g;
+    st.counters["cpu_blend_rmse"] = c;
+    st.counters["blend_rmse_ratio"] = g / c;
+}
+BENCHMARK(BM_GpuBc7VsCpuBc7)->DenseRange(0, kImages - 1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
